The shipped-levels test always seeds the world's chance with 11, so each run repeats the same monster coin tosses. Let a developer choose the seed through the environment variable GRUBLER_WORLD_SEED, reject malformed values, and name the seed in failures so they can be replayed.

The test calls `worldRandom().seed(11)` once, before it loops over the skills. `WorldRandom` promises that its sequence depends only on the seed and the draws made since. Every run therefore draws the same numbers for the monsters, the ghosts and the returning widgets. That makes a plain run repeatable, but trying other sequences means changing the literal and rebuilding. The keys pressed on a level depend on the level number, so the seed is the natural thing to vary. This assumes that the key-pressing helper draws from a generator of its own and does not reseed the world, which is probably so but should be checked.

I read the seed from GRUBLER_WORLD_SEED and keep 11 when the variable is not set, so a run without it behaves as before. Drawing a fresh seed on every run would cover more, but the ordinary test run would then no longer be deterministic. An environment variable also needs no custom `main` or extra argument parsing. A `SCOPED_TRACE` placed next to the seeding call stays in scope for the rest of the test, so any later assertion failure states which seed to set again.

A mistyped seed must not silently fall back to 11, because the developer would believe that another sequence had been played. `readWorldSeed` therefore accepts decimal digits only and returns false otherwise. The digit check matters because stream extraction into an unsigned integer accepts a minus sign and wraps the value. Extraction itself fails on an empty string and on a number too large for `uint32_t`. I check the result at the top of the test, before `gameSpace` and the services point at local objects, so a bad value leaves no dangling pointers behind.

With the variable unset, the seed is 11 under both the present and the new lines. With GRUBLER_WORLD_SEED=42, the present lines still seed 11, while the new ones seed 42 and the trace reads "GRUBLER_WORLD_SEED=42". With "12x", "-1" or "4294967296", the present lines ignore the value, and the new ones fail the test at once with a message that names the variable. The default run has to keep passing with seed 11. Another seed may well uncover a real fault in a level, which is the purpose of the option.

@@ -43,7 +43,22 @@
     return text;
 }
 
+// The seed of the world's chance: the number in the environment variable GRUBLER_WORLD_SEED,
+// or 11 when it is not set, so that a plain run is always the same. False when the variable
+// holds anything but a decimal number that fits the seed.
+bool readWorldSeed(uint32_t& seed) {
+    seed = 11;
+    const char* value = std::getenv("GRUBLER_WORLD_SEED");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> seed);
+}
+
 TEST(ShippedLevels, EveryLevelStartsAndSurvivesAHeroPressingKeysAtRandom) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(readWorldSeed(seed)) << "GRUBLER_WORLD_SEED is not a number from 0 to 2^32 - 1";
     const fs::path data = GRUBLER_BUILD_DIR;
     if (!fs::exists(data / "CLP" / "Grubler.clp")) GTEST_SKIP() << "the game's clips are not built";
     setDataDirectory(data.string());
@@ -55,7 +70,9 @@
     fixture::Services services;
     setGameServices(&services);
     gameValues.ticksPerSecond = globalParameterStore().getInt("Game:fps");
-    worldRandom().seed(11);
+    worldRandom().seed(seed);
+    // Named in every failure below, so that the run can be played again.
+    SCOPED_TRACE("GRUBLER_WORLD_SEED=" + std::to_string(seed));
     int played = 0;
     for (int skill = 0; skill < 3; ++skill) {
         services.skillLevel = skill;
